The asset constraint tests pose a model in the engine only once: TreeFolk0 with the two throws and the aiming pose. The other three tree-folk, the pig bat and the dragon are never posed with the animations made for them. An animation that leaves a model standing still, or a loop that jumps on a model, could therefore slip through. Please have the tests play every animation on each model of its skeleton size, expecting visible movement and loops that return to their first pose. The fruit-release position should hold for all four tree-folk too.

The hand test is where this file runs a model and an animation together through the engine. It reads TreeFolk0.dff, finds the hierarchy frame, sets the two write-frame flags, attaches the hierarchy, sets the keyframe callbacks, starts an animation, sets a time and updates the matrices. It then looks up node 1058 and checks where that frame ends up. It does this for Shoot_Under45.anm at 0.3, Shoot_Over45.anm at 1.9 and Ready_Shoot.anm at 1.0.

That leaves two gaps. The model name is a literal, so TreeFolk1, TreeFolk2 and TreeFolk3 never go through this path, although the fruit has to leave their hands at the same place. The list of moments also holds only three animations, so the remaining entries of kAnimations are never played on a model by this test.

The other animation tests work on what GtAnimAnimationRead returns, so they probably speak only about keyframes. Keyframes can be well formed and still be useless on a model. If all keyframes of a loop hold one and the same pose, the loop closes perfectly and the creature stands frozen. Only posing the model and comparing it over time tells a still animation from a moving one.

The natural pairing of animations and models is the node count. Both tables carry a nodes field, and the interpolator of a hierarchy plays an animation for a fixed number of nodes. I could add a model column to kAnimations instead, but the tree-folk animations would then need a list of models in one cell, and a new tree-folk would have to be added in two tables. Matching on nodes picks up a new model by itself. The price is that the rule is implicit, so I write it down in a comment above AnimationLimits.

A pairing by number can silently match nothing. If someone changes a node count in one table only, the inner loop would skip every model and the test would pass without playing anything. I therefore count the models each animation is played on and expect more than zero. With that, a mismatch between the tables shows up under the name of the animation.

The preparation in the hand test is long, and a second test needs the same steps, so I move it into a small class, PosedModel. Its constructor takes the model and animation names and performs the same engine calls in the same order, except that it reads the animation right after the model. Ready() says whether all of it worked, and Pose() sets the time and updates the matrices. The constructor cannot use the fatal gtest assertions, because they expand to a return with a void expression, which a constructor may not contain, so a flag that the test asserts on is the simplest arrangement.

The class also takes over the clean-up. Today a failing ASSERT in the middle of the hand test leaves the function before GtAnimAnimationDestroy and GpClumpDestroy run, so the clump and the animation stay behind when the fixture shuts its engine down. With a destructor they are released on every way out. I keep the present order, the animation first and the clump after it, and I delete the copy operations because two owners would destroy the same objects twice.

To compare poses I need one measure per node. The position of a node matrix is not enough: a head that only nods turns about its own origin, and its position does not move. So I transform a fixed point that lies off the node's origin by each matrix of GpHAnimHierarchyGetMatrixArray and compare the results. A turn and a move both show in that point, and GeV3dTransformPoint is already what this file uses for vertices. The point (10, 6, 3) lies on no coordinate axis, so a turn about x, y or z always moves it.

The new test poses the model at time 0, keeps those points, and then samples seven times at eighths of the duration. It remembers the largest distance any point has from its first place. For a loop it finally poses the model at the full duration and measures once more. Times only ever go forward, as they do in play, so the test does not depend on seeking backwards.

Take a loop of 2 seconds as an example. The samples fall at 0.25, 0.5 and so on up to 1.75, and the closing pose is taken at 2.0. If all its keyframes are equal, the largest distance is 0, which is not greater than 0.05, and the test fails with a message such as "MiniDragon.anm on MiniDragon.dff". Today the hand test never opens that file. If the loop moves and comes back, the largest distance is well above 0.05 and the closing distance is near 0.

The limit of 0.05 world units serves both checks. The closing pose goes through interpolation and a chain of matrix products, so I should not ask for exact equality, but single-precision rounding on models of this size stays far below 0.05. On the other side, a turn of one degree moves the chosen point by up to about 0.2, so even a quiet breathing animation should clear the limit. The time at the end may be treated as the end or wrapped to the start; for a loop both give the same pose.

For animations that play once I check movement but not closing, because a throw has no reason to end where it begins. The loops field of the table already makes that distinction, so I read it and do not add another.

In the hand test I keep the three moments, the bounds and the condition that restricts the x and z checks to the releases. Only the outer loop over the four tree-folk is new, and the failure messages now name the model as well. For example, Shoot_Under45.anm at 0.3 is checked once today, on TreeFolk0; afterwards it is checked four times, each with y within 15 of 110, x within 15 of -15 and z within 20 of 0. I leave out the special tree-folk here, since it is probably the figure in the centre of the board and not one that throws.

I expect the other three tree-folk to meet the same bounds. The keyframes carry translations as well as rotations, so the animation sets the node positions, not the proportions of each model. This rests on their root frames being placed alike, which I assume and which the test will now pin down. The added run time is a few dozen more model reads, which is acceptable for a test that already starts an engine.

@@ -3,7 +3,8 @@
 // screens put them, light neutral pictures where the game tints), models
 // with their hierarchy below the root, their node counts, the hand node, one
 // unsplit skin on the animated ones and their sizes in world units, animations matching their skeletons with the
-// durations the game relies on and loops closing on their first pose, maps
+// durations the game relies on, moving the models they are played on, and
+// loops closing on their first pose, as keyframes and on the models, maps
 // of odd size holding every tile type, the address, sounds at -3 dBFS without
 // clicks, music ending on a bar line, and the level's clearing and extent.
 #include <gtest/gtest.h>
@@ -353,6 +354,7 @@
     }
 }
 
+// An animation belongs to every model of kModels with its number of nodes.
 struct AnimationLimits
 {
     const char *name;
@@ -378,6 +380,74 @@
 {
     return a.q.real == b.q.real && a.q.imag.x == b.q.imag.x && a.q.imag.y == b.q.imag.y && a.q.imag.z == b.q.imag.z &&
            a.t.x == b.t.x && a.t.y == b.t.y && a.t.z == b.t.z;
+}
+
+// A model of the set playing an animation of the set, its frames following
+// the pose; both are destroyed with it.
+class PosedModel
+{
+public:
+    PosedModel(const char *modelName, const char *animationName)
+    {
+        clump = ReadClumpFile((std::string("./Image/Clump/") + modelName).c_str());
+        animation = GtAnimAnimationRead((std::string("./Image/Animation/") + animationName).c_str());
+        GeFrame *holder = NULL;
+        if (clump)
+            GeFrameForAllChildren(GpClumpGetFrame(clump), FindHierarchyFrame, &holder);
+        if (!holder || !animation)
+            return;
+        hierarchy = GpHAnimFrameGetHierarchy(holder);
+        GpHAnimHierarchySetFlags(hierarchy, hierarchy->flags | gpHANIMHIERARCHYWRITEFRAMEMATRICES |
+                                                gpHANIMHIERARCHYWRITEFRAMELTMS);
+        GpHAnimHierarchyAttach(hierarchy);
+        GpHAnimHierarchySetKeyFrameCallBacks(hierarchy, gpHANIMSTDKEYFRAMETYPEID);
+        ready = GpHAnimHierarchyGetMatrixArray(hierarchy) && GpHAnimHierarchySetCurrentAnim(hierarchy, animation);
+    }
+    ~PosedModel()
+    {
+        if (animation)
+            GtAnimAnimationDestroy(animation);
+        if (clump)
+            GpClumpDestroy(clump);
+    }
+    PosedModel(const PosedModel &) = delete;
+    PosedModel &operator=(const PosedModel &) = delete;
+
+    bool Ready() const { return ready; }
+    GeFrame *Root() const { return GpClumpGetFrame(clump); }
+    float Duration() const { return animation->duration; }
+    bool Pose(float time)
+    {
+        return GpHAnimHierarchySetCurrentAnimTime(hierarchy, time) && GpHAnimHierarchyUpdateMatrices(hierarchy);
+    }
+    // Where each node carries a point off its origin, which a turn of the
+    // node moves as well as a shift.
+    std::vector<GeV3d> NodePoints() const
+    {
+        const GeV3d offOrigin = {10, 6, 3};
+        const GeMatrix *matrices = GpHAnimHierarchyGetMatrixArray(hierarchy);
+        std::vector<GeV3d> points((size_t)hierarchy->numNodes);
+        for (size_t n = 0; n < points.size(); n++)
+            GeV3dTransformPoint(&points[n], &offOrigin, &matrices[n]);
+        return points;
+    }
+
+private:
+    GpClump *clump = NULL;
+    GtAnimAnimation *animation = NULL;
+    GpHAnimHierarchy *hierarchy = NULL;
+    bool ready = false;
+};
+
+float FarthestApart(const std::vector<GeV3d> &a, const std::vector<GeV3d> &b)
+{
+    float farthest = 0;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        const float x = a[i].x - b[i].x, y = a[i].y - b[i].y, z = a[i].z - b[i].z;
+        farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+    return farthest;
 }
 
 TEST_F(AssetModels, AnimationsMatchTheirSkeletonsInOrderAndLength)
@@ -425,6 +495,42 @@
     }
 }
 
+// Played by the engine, not only read: the model moves, and a loop brings it
+// back to where it began.
+TEST_F(AssetModels, AnimationsMoveTheirModelsAndLoopsBringThemBack)
+{
+    const float still = 0.05f; // world units: above rounding, below any movement meant to be seen
+    const int steps = 8;
+    for (const AnimationLimits &limits : kAnimations)
+    {
+        int models = 0;
+        for (const ModelLimits &model : kModels)
+        {
+            if (model.nodes != limits.nodes)
+                continue;
+            models++;
+            const std::string played = std::string(limits.name) + " on " + model.name;
+            PosedModel posed(model.name, limits.name);
+            ASSERT_TRUE(posed.Ready()) << played;
+            ASSERT_TRUE(posed.Pose(0)) << played;
+            const std::vector<GeV3d> first = posed.NodePoints();
+            float moved = 0;
+            for (int step = 1; step < steps; step++)
+            {
+                ASSERT_TRUE(posed.Pose(posed.Duration() * step / steps)) << played;
+                moved = std::max(moved, FarthestApart(first, posed.NodePoints()));
+            }
+            EXPECT_GT(moved, still) << played;
+            if (limits.loops)
+            {
+                ASSERT_TRUE(posed.Pose(posed.Duration())) << played;
+                EXPECT_LT(FarthestApart(first, posed.NodePoints()), still) << played;
+            }
+        }
+        EXPECT_GT(models, 0) << limits.name;
+    }
+}
+
 // A played-once animation freezes once its time passes 0.99: the aiming pose
 // is final by then.
 TEST_F(AssetModels, ReadyShootIsFinalBeforeTheFreeze)
@@ -454,7 +560,7 @@
 
 // The right hand (node 1058, on the -x side) is raised near (-15, 110, 0)
 // when the fruit leaves it: 0.3 s into the low throw and 1.9 s into the high
-// one; while aiming it is up and back.
+// one; while aiming it is up and back. So it is on each of the four tree-folk.
 TEST_F(AssetModels, TheHandReleasesTheFruitAboveTheRightShoulder)
 {
     struct Moment
@@ -462,37 +568,26 @@
         const char *animation;
         float time;
     };
-    for (const Moment &moment :
-         {Moment{"Shoot_Under45.anm", 0.3f}, Moment{"Shoot_Over45.anm", 1.9f}, Moment{"Ready_Shoot.anm", 1.0f}})
-    {
-        GpClump *clump = ReadClumpFile("./Image/Clump/TreeFolk0.dff");
-        ASSERT_NE(clump, nullptr);
-        GeFrame *holder = NULL;
-        GeFrameForAllChildren(GpClumpGetFrame(clump), FindHierarchyFrame, &holder);
-        ASSERT_NE(holder, nullptr);
-        GpHAnimHierarchy *hierarchy = GpHAnimFrameGetHierarchy(holder);
-        GpHAnimHierarchySetFlags(hierarchy, hierarchy->flags | gpHANIMHIERARCHYWRITEFRAMEMATRICES |
-                                                gpHANIMHIERARCHYWRITEFRAMELTMS);
-        GpHAnimHierarchyAttach(hierarchy);
-        GpHAnimHierarchySetKeyFrameCallBacks(hierarchy, gpHANIMSTDKEYFRAMETYPEID);
-        GtAnimAnimation *animation =
-            GtAnimAnimationRead((std::string("./Image/Animation/") + moment.animation).c_str());
-        ASSERT_NE(animation, nullptr);
-        ASSERT_TRUE(GpHAnimHierarchySetCurrentAnim(hierarchy, animation));
-        ASSERT_TRUE(GpHAnimHierarchySetCurrentAnimTime(hierarchy, moment.time));
-        ASSERT_TRUE(GpHAnimHierarchyUpdateMatrices(hierarchy));
-        std::pair<GeInt32, GeFrame *> search(1058, (GeFrame *)NULL);
-        GeFrameForAllChildren(GpClumpGetFrame(clump), FindNode, &search);
-        ASSERT_NE(search.second, nullptr);
-        const GeV3d hand = GeFrameGetLTM(search.second)->pos;
-        EXPECT_NEAR(hand.y, 110, 15) << moment.animation;
-        if (moment.time < 1.0f || moment.time > 1.5f) // the releases
-        {
-            EXPECT_NEAR(hand.x, -15, 15) << moment.animation;
-            EXPECT_NEAR(hand.z, 0, 20) << moment.animation;
-        }
-        GtAnimAnimationDestroy(animation);
-        GpClumpDestroy(clump);
+    for (const char *model : {"TreeFolk0.dff", "TreeFolk1.dff", "TreeFolk2.dff", "TreeFolk3.dff"})
+    {
+        for (const Moment &moment :
+             {Moment{"Shoot_Under45.anm", 0.3f}, Moment{"Shoot_Over45.anm", 1.9f}, Moment{"Ready_Shoot.anm", 1.0f}})
+        {
+            const std::string played = std::string(moment.animation) + " on " + model;
+            PosedModel posed(model, moment.animation);
+            ASSERT_TRUE(posed.Ready()) << played;
+            ASSERT_TRUE(posed.Pose(moment.time)) << played;
+            std::pair<GeInt32, GeFrame *> search(1058, (GeFrame *)NULL);
+            GeFrameForAllChildren(posed.Root(), FindNode, &search);
+            ASSERT_NE(search.second, nullptr) << played;
+            const GeV3d hand = GeFrameGetLTM(search.second)->pos;
+            EXPECT_NEAR(hand.y, 110, 15) << played;
+            if (moment.time < 1.0f || moment.time > 1.5f) // the releases
+            {
+                EXPECT_NEAR(hand.x, -15, 15) << played;
+                EXPECT_NEAR(hand.z, 0, 20) << played;
+            }
+        }
     }
 }
 
